The position keys go wrong once a song has run out. If Return, Left or Right is pressed after the song has set its end flag but before the play screen has acted on it, the position moves back into the song but the flag stays up. The playback then closes as if Escape had been pressed. From a position well past the last frame, Left can also stay past the end. Each of the three keys should bring the position back into the song and let it play on. A stop by Escape earlier in the song must still hold.

The end flag `playstate.ended` has two writers. Escape sets it through `stop`, and the sequencer sets it when a song that does not loop has had its last frame fetched. The position keys know nothing of the flag. `tostart`, `secondback` and `secondforward` each poke `playstate.frame` and leave `playstate.ended` as it was.

That matters because of what the comment in `stop` says: while the position is short of `framecount`, `playsong` closes the device without waiting in `playout`. So `playsong` tells a stop by the user from a natural end by looking at the position. A position key that arrives after the natural end, but before `playsong` checks the flag, moves the position below `framecount` and leaves the flag up. The result looks exactly like Escape. The user asked to hear part of the song again, and instead the playback closes, probably with the last buffered sound cut off.

Take a song of 1000 frames at 50 frames a second that has just ended, with `playstate.frame` at 1000 and `playstate.ended` true. Today Left stores 950 and the flag stays true, so `playsong` sees an ended song that is short of its end. Return stores 0 and Right also stores 0, because 1050 is not below 1000, and both leave the flag in the same state. With the new handlers the three positions are the same, 950, 0 and 0, but the flag is false, so the song goes on from there.

The second weakness is in the arithmetic. The comment above the handlers promises that a key never moves the position past the end of the song, yet `secondback` subtracts from whatever position it reads. The fetch routines explicitly accept a frame at or past `framecount` and copy nothing for it, so such a position is a state the program allows for. From 1100 in the same song, Left stores 1050 today, which is still past the end. If I only cleared the flag there, the song would have nothing left to fetch and would probably end again at once.

`secondforward` has a matching hole at the far end of the range. It adds `framerate` to the raw position in 32 bits, so 4294967290 plus 50 wraps to 44. That is below 1000, and the key goes to frame 44 instead of the start. I don't expect this in ordinary play, but the same remedy covers it, so there is no reason to leave it.

The remedy for both is to count from the smaller of the position and `framecount`. Left from 1100 then gives 950, a second before the end, and Right from any position at or past the end gives 1050 before the comparison, and therefore 0. Inside the song nothing changes: 120 still goes to 70, 30 to 0, 949 to 999 and 950 to 0. The sum cannot wrap any more, because every frame takes at least six bytes of a file whose size is held in 32 bits, which keeps `framecount` far below the limit.

For the flag, the simplest idea is to clear it on every position key. I reject that because it would undo Escape if a position key were handled before `playsong` had looked at the flag. The existing convention already gives the distinction I need: if the flag is up and the position is short of `framecount`, the flag came from the key, and otherwise it did not. Using the same test as `playsong` also means the two cannot disagree about what a given state means. A separate variable that remembers Escape would need resetting at the start of each playback, which is not this code's job.

One case stays ambiguous. If Escape is pressed when the position has already reached `framecount`, the state is the same as after a natural end, and a position key handled before the flag is checked will start the song going again. I accept that. The song had run out anyway, the later key clearly asks for more of it, and Escape can be pressed again.

The order of the two stores needs thought, because the audio thread runs in between and the accesses are relaxed. If I moved the position first and cleared the flag afterwards, Right could land on the last frame, the audio thread could fetch it and raise the flag, and my store would then wipe out a genuine end. If I clear the flag first, the worst case is that the audio thread raises it again before the position moves, and the playback then ends just as it does today. So the flag goes down first and the position follows.

The song can also run out while a handler is working. Suppose Left reads 999, and the last frame is then fetched before the flag is examined. The flag is up by then and the position is at 1000, so the test does not take it for Escape, the flag is cleared, and 949 is stored. That is why I look at the flag and the position again just before the move, rather than relying on the value the handler read to work out its target.

All three keys should share one function for the move, so that the rule about the flag is written down once. The handlers keep their signatures and names and only work out a target, so the key table needs no change. The callers are not affected either: the play screen passes each key press to `playerkey` and takes nothing back. A looping song goes on at its loop frame and does not set the flag itself, so for it a raised flag normally means Escape, and that flag is kept while the position is inside the song.

The comments need to follow. The one above the handlers should say who writes the flag and which of the two writes a position key takes back. The one in `stop` should say that its test is now used here as well, so that nobody changes one side alone. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should set the flag with the position at 1000 of 1000 and check that Left gives 950, Return 0 and Right 0, each with the flag down. They should set the flag at 500 and check that the position keys leave it up, which protects Escape. Left from 1100 should give 950, and Right from 4294967290 should give 0. The cases within the song, 120 to 70 and 949 to 999 among them, should be pinned beside these with the flag down before and after.

@@ -3,9 +3,13 @@
  * of one signature that a single table pairs with keys and an integer argument. playerkey finds
  * the row, runs its handler and then rebuilds the edited wave slot. Position, end flag, mutes and
  * switches go through peek and poke because the audio thread shares them; the view and editor
- * handlers call their modules or set player fields directly.
+ * handlers call their modules or set player fields directly. The position keys all move through
+ * moveposition, which also takes back the end of a song that has just run out, so that it plays on
+ * from the new position.
  */
 #include "player/keys.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "player/editor.h"
@@ -17,7 +21,11 @@
 #include "synth/wavebuild.h"
 
 // The switches and the position are the audio thread's to read at the next
-// frame; a key never moves the position past the end of the song.
+// frame; a key never moves the position past the end of the song, and a
+// position key pressed at or past the end brings it back into the song.
+//
+// The end flag has two writers: Escape, and the song when it runs out. A
+// position key takes back the second and leaves the first alone.
 
 // Alt+Return is the console's, the same on every screen.
 static void fullscreen(int, SDLMod mod)
@@ -28,29 +36,57 @@
 static void stop(int, SDLMod)
 {
     // While the position is short of framecount, playsong then closes the device without waiting
-    // in playout.
+    // in playout. stoppedbykey goes by the same test, so the two must change together.
     poke(playstate.ended, true);
+}
+
+// Whether the end flag is up because of Escape. The song raises the flag only when its last frame
+// has been fetched and the position is at framecount, so a flag that is up short of that is the
+// key's. An Escape at the very end looks like the song's own end and counts as that.
+static bool stoppedbykey()
+{
+    return peek(playstate.ended) && peek(playstate.frame) < songinfo.framecount;
+}
+
+// The position that Left and Right count from: framecount when the position is past it. A second
+// back from there is then inside the song, and a second added to it cannot wrap.
+static uint32_t positioninsong()
+{
+    return std::min(peek(playstate.frame), songinfo.framecount);
+}
+
+// Moves the position to a frame of the song, for every position key. If the song has run out, but
+// playsong has not yet acted on it, the end flag is lowered; left up beside a position short of
+// framecount, it would pass for Escape.
+static void moveposition(uint32_t frame)
+{
+    // The flag goes first. The other way round, the audio thread could fetch the last frame after
+    // the move and raise the flag, and that end would be wiped out here. This way the worst is
+    // that the flag rises again before the move, and the playback ends.
+    if (!stoppedbykey())
+        poke(playstate.ended, false);
+    poke(playstate.frame, frame);
 }
 
 static void tostart(int, SDLMod)
 {
-    poke(playstate.frame, 0u);
+    moveposition(0);
 }
 
 static void secondback(int, SDLMod)
 {
-    const uint32_t frame = peek(playstate.frame);
+    const uint32_t frame = positioninsong();
     // The test keeps the unsigned subtraction from wrapping: at 50 frames a second, frame 120 goes
-    // to 70 and frame 30 to 0.
-    poke(playstate.frame, frame > songinfo.framerate ? frame - songinfo.framerate : 0);
+    // to 70 and frame 30 to 0. At or past the end of a song of 1000 frames, the key goes to 950.
+    moveposition(frame > songinfo.framerate ? frame - songinfo.framerate : 0);
 }
 
 static void secondforward(int, SDLMod)
 {
-    const uint32_t frame = peek(playstate.frame);
+    const uint32_t target = positioninsong() + songinfo.framerate;
     // A jump that would reach framecount goes to the start instead: with 1000 frames at 50 a
-    // second, 949 goes to 999 but 950 to 0.
-    poke(playstate.frame, frame + songinfo.framerate < songinfo.framecount ? frame + songinfo.framerate : 0);
+    // second, 949 goes to 999 but 950 to 0, and so does any position at or past the end.
+    moveposition(target < songinfo.framecount ? target : 0);
 }
 
 static void mute(int voice, SDLMod)
